The pictures taken from the screen for the documentation are hardly checked. If a window never comes up or gets no frame, its contents are not painted, or a sheet lies outside the pictured area, the picture is written over the good one all the same. Two sheets that should differ can also come out identical without a complaint. A screen picture should be saved only when its window is up, framed and visibly painted in it, and when it differs from the earlier screen pictures of the same test. Otherwise the test should fail with the reason and leave the existing file alone.

The pictures of the check window, its sheets and the move's progress window go through onScreen, which waits for a window, grabs a rectangle of the screen and returns the image. Its two waits are EXPECT_TRUE checks. When one of them fails, gtest records the failure and the function carries on to grabWindow, and the caller hands the result to save. So a run that already knows the window is not up still writes a file under the documented name.

The check at the end of save does not help. It compares written.size() with image.size(), which only shows that the file can be read back with the dimensions it was given. A picture of an empty desktop has the right dimensions too. As the pictures can land in the documentation folder, a failed run can leave a worse file there than the one it found.

The waits also say nothing about the contents. A window manager can draw a frame around a client that has not painted yet, and the 300 ms pause only makes this unlikely. For the sheets there is a second gap: onScreen waits for `shown` but grabs the frame of `window`. If the sheet were placed elsewhere, check-window-repairing.png would simply be another picture of the bare check window, and the test would pass.

The refusal sheets have a gap of their own. The loop takes one picture for each refusal, and the point of having three files is that the reason differs. Nothing in the present lines notices if all three come out the same. The update tool manager keeps a separate refusal for a cancelled prompt, a missing right and a prompt that cannot be shown, precisely because each asks the user for something different, so identical pictures would mean that the reason got lost on the way to the sheet.

I want one path for everything taken from the screen, with the decision made before the file is touched. That is saveFromScreen in the fixture. It takes the window that must be visible, the windows whose frames make up the picture, and the file name. It uses ASSERT_TRUE, so a failed condition leaves the helper before save is reached. Such an assertion returns only from the helper, not from the test, so the remaining pictures are still attempted, which suits a run that produces several files.

Turning the two EXPECT_TRUE lines inside onScreen into assertions is the smaller step, but it does not work there: gtest's fatal assertions need a function returning void, and onScreen returns a QImage. Returning a null image and testing it in each caller would repeat the same check at every call. Splitting the waiting into isFramed, which answers an AssertionResult, keeps the reason in the failure text and also serves the refusal test, which calls onScreen once only to have the check window framed and throws the image away.

The content check is showsSubject. Asking whether the whole picture has more than one colour is too weak, because the frame alone supplies a second colour around an empty client. So it looks only at the part of the picture where the subject's geometry() lies, which excludes the frame. If that part is empty, the subject is not in the picture. If it is one flat colour, nothing is painted. These windows carry text, buttons or a progress bar, so a correct picture passes easily.

Take an area at (100, 50) of 80 by 60 pixels and a subject at (110, 70) of 40 by 30. The subject covers x 10 to 49 and y 20 to 49 in the picture. With a flat grey image, the present lines compare 80 by 60 with 80 by 60 and are satisfied. Under the new lines the copied part has a single colour, so the check fails with "nothing is painted in its window". A black pixel at (0, 0), as a frame would leave, changes nothing, while one at (49, 49) is enough to pass.

Now take a subject at (180, 50) with the same area. The area's last column is 179, so the intersection is empty. Today such a sheet is waited for, the window without it is grabbed, and the file is saved. With the new check the answer is "its window is not in the picture" and the file stays as it was. The emptiness test must come before QImage::copy, because copy with a null rectangle returns the whole image and could then find colours that belong to something else.

A sheet that is only partly inside the area still passes as long as the visible part is painted. I do not demand full containment, because two of the check window's pictures cover only that window's frame, and a failure alert may well be wider or taller than it. The refusal pictures already take the union of both frames for that reason, and listing both windows in the call keeps this.

Pixel density needs care. geometry() is in logical coordinates, while copy works in device pixels, and an image made from a grabbed pixmap carries its devicePixelRatio. I multiply the position and size by that ratio. For an area of 40 by 30 at ratio 2, a subject at (20, 10) of 20 by 20 covers device pixels 40 to 79 by 20 to 59. Ignoring the ratio would look at 20 to 39 by 10 to 29, which is the wrong quarter.

For the comparison between pictures, the fixture remembers each accepted screen picture by its file name and refuses one that equals an earlier one. gtest builds a new fixture for every test, so the comparison stays within one test, which is where the bare window, the repairing sheet and the failure sheet, or the three refusals, belong together. I compare whole images with QImage's operator== inside ASSERT_FALSE, so that gtest does not try to print an image, and I put both names into the message.

I leave save as it is, because it also fits images that do not come from the screen, and those have no window to wait for. The file names and the pictured rectangles do not change either: the check window's pictures still cover its own frame, the refusal pictures both frames, and the progress window its own frame. What someone running this notices is that a bad picture now fails without replacing the file.

The judgement itself should be pinned without a window manager, so showsSubject takes an image and two rectangles rather than a widget. Small made-up images then cover a flat client, paint just outside the subject, paint in its last pixel, a subject beside the picture, one partly inside, a null image and a picture at ratio 2. The real windows exercise the rest wherever the xcb tests run, and there the sheets must be visible and differ from one another for the test to pass.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,37 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether `shown` is up and framed by the window manager, waiting for both.
+::testing::AssertionResult isFramed(QWidget* shown)
+{
+    if (!QTest::qWaitForWindowExposed(shown))
+        return ::testing::AssertionFailure() << "its window is not up";
+    if (!QTest::qWaitFor([&] { return shown->frameGeometry() != shown->geometry(); }, 5000))
+        return ::testing::AssertionFailure() << "its window has no frame";
+    QTest::qWait(300); // the window manager draws its frame after the client
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `picture`, taken of `area` of the screen, shows the window whose
+// contents lie at `subject` there: at least partly inside, and painted (more
+// than one colour; the frame around the contents does not count).
+::testing::AssertionResult showsSubject(const QImage& picture, const QRect& area, const QRect& subject)
+{
+    const QRect seen = subject.intersected(area).translated(-area.topLeft());
+    if (picture.isNull() || seen.isEmpty())
+        return ::testing::AssertionFailure() << "its window is not in the picture";
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage part =
+        picture.copy(QRect(seen.topLeft() * ratio, seen.size() * ratio)).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != part.pixel(0, 0))
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "nothing is painted in its window";
+}
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -56,6 +89,26 @@
         EXPECT_EQ(written.size(), image.size()) << path.toStdString();
     }
 
+    // Saves the frames of `windows` and whatever lies on them, as on the
+    // screen, once `subject` is up. A picture that does not show `subject`, or
+    // that equals an earlier one of the same test, is a failure and is not
+    // saved: the folder keeps the file it has.
+    void saveFromScreen(QWidget* subject, const QList<QWidget*>& windows, const QString& name)
+    {
+        ASSERT_TRUE(isFramed(subject)) << name.toStdString();
+        QRect area;
+        for (const QWidget* window : windows)
+            area |= window->frameGeometry();
+        const QImage image =
+            subject->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        ASSERT_TRUE(showsSubject(image, area, subject->geometry())) << name.toStdString();
+        for (const auto& [earlier, picture] : m_taken)
+            ASSERT_FALSE(image == picture) << name.toStdString() << " is the same as " << earlier.toStdString();
+        m_taken[name] = image;
+        save(image, name);
+    }
+
+    std::map<QString, QImage> m_taken; // from the screen, by file name
     ScratchHome m_home; // no user: the user's brand is -1
     QTemporaryDir m_scratch;
     QString m_folder;
@@ -89,15 +142,45 @@
     }
 }
 
-// The window and whatever lies on it, frame included, as on the screen, once
-// `shown` is up and framed by the window manager.
-QImage onScreen(QWidget* window, QWidget* shown)
-{
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->frameGeometry() != shown->geometry(); }, 5000)) << "no frame";
-    QTest::qWait(300); // the window manager draws its frame after the client
-    const QRect frame = window->frameGeometry();
-    return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+// What a picture from the screen is held to, tried on made-up pictures.
+TEST(ScreenshotChecks, SubjectMustBePainted)
+{
+    const QRect area(100, 50, 80, 60);
+    const QRect subject(110, 70, 40, 30); // x 10 to 49, y 20 to 49 in the picture
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    EXPECT_FALSE(showsSubject(picture, area, subject));
+    // Paint around the subject, as a frame is, does not count.
+    picture.setPixelColor(0, 0, Qt::black);
+    picture.setPixelColor(9, 20, Qt::black);
+    picture.setPixelColor(50, 49, Qt::black);
+    EXPECT_FALSE(showsSubject(picture, area, subject));
+    picture.setPixelColor(49, 49, Qt::black);
+    EXPECT_TRUE(showsSubject(picture, area, subject));
+}
+
+TEST(ScreenshotChecks, SubjectMustBeInThePicture)
+{
+    const QRect area(100, 50, 80, 60);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    picture.setPixelColor(79, 30, Qt::black);
+    EXPECT_FALSE(showsSubject(picture, area, QRect(180, 50, 40, 60))); // right beside it
+    EXPECT_TRUE(showsSubject(picture, area, QRect(170, 50, 40, 60)));  // partly inside
+    EXPECT_FALSE(showsSubject(QImage(), area, area));
+}
+
+TEST(ScreenshotChecks, SubjectIsFoundOnADenseScreen)
+{
+    const QRect area(0, 0, 40, 30);
+    const QRect subject(20, 10, 20, 20); // x 40 to 79, y 20 to 59 in the picture
+    QImage picture(area.size() * 2, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::lightGray);
+    picture.setPixelColor(30, 15, Qt::black);
+    EXPECT_FALSE(showsSubject(picture, area, subject));
+    picture.setPixelColor(79, 59, Qt::black);
+    EXPECT_TRUE(showsSubject(picture, area, subject));
 }
 
 TEST_F(Screenshots, CheckWindow)
@@ -125,19 +208,19 @@
     InstallCheckManager manager{platform::Bundle(bundle)};
     ASSERT_FALSE(manager.checkForRequiredItems());
     manager.checkWindow->show();
-    save(onScreen(manager.checkWindow, manager.checkWindow), QStringLiteral("check-window.png"));
+    saveFromScreen(manager.checkWindow, {manager.checkWindow}, QStringLiteral("check-window.png"));
 
     // Repairing: the progress sheet as "Continue" puts it up.
     manager.repairProgressWindow->open();
     manager.repairProgressIndicator->setRange(0, 0);
-    save(onScreen(manager.checkWindow, manager.repairProgressWindow), QStringLiteral("check-window-repairing.png"));
+    saveFromScreen(manager.repairProgressWindow, {manager.checkWindow}, QStringLiteral("check-window-repairing.png"));
     manager.repairProgressWindow->done(0);
 
     // After a failed run: the failure alert as a sheet.
     manager.repairFailed();
     auto* alert = manager.checkWindow->findChild<QMessageBox*>();
     ASSERT_NE(alert, nullptr);
-    save(onScreen(manager.checkWindow, alert), QStringLiteral("check-window-failed.png"));
+    saveFromScreen(alert, {manager.checkWindow}, QStringLiteral("check-window-failed.png"));
     alert->done(0);
 }
 
@@ -182,7 +265,7 @@
     InstallCheckManager manager{platform::Bundle(bundle)};
     ASSERT_FALSE(manager.checkForRequiredItems());
     manager.checkWindow->show();
-    onScreen(manager.checkWindow, manager.checkWindow); // framed before the sheets come
+    ASSERT_TRUE(isFramed(manager.checkWindow)); // before the sheets come
     RefusingAuthorization authorization;
     platform::AuthorizationService::setShared(&authorization);
     const struct {
@@ -203,10 +286,7 @@
             alert = box->isVisible() ? box : alert;
         ASSERT_NE(alert, nullptr) << shot.file;
         // The reason makes the sheet taller than the window: the picture holds both.
-        onScreen(alert, alert);
-        const QRect both = manager.checkWindow->frameGeometry() | alert->frameGeometry();
-        save(alert->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage(),
-             QString::fromLatin1(shot.file));
+        saveFromScreen(alert, {manager.checkWindow, alert}, QString::fromLatin1(shot.file));
         alert->done(0);
     }
     platform::AuthorizationService::setShared(nullptr);
@@ -231,7 +311,7 @@
         if (candidate->isVisible() && qobject_cast<QDialog*>(candidate))
             shown = candidate;
     ASSERT_NE(shown, nullptr);
-    save(onScreen(shown, shown), QStringLiteral("move-progress.png"));
+    saveFromScreen(shown, {shown}, QStringLiteral("move-progress.png"));
 }
 
 } // namespace
